The overview map tests say too little about where markers land. For some gates they check only the frame, or the frame and the line, so a marker in the wrong column would pass. Selecting the window is also checked without looking at where player 1's marker ends up in it. Please verify the full position of every gate marker, check player 1's marker against each selected window, and pin down the window's four edges for players, live targets and gates. An off-by-one at an edge would draw markers over the border, or lose them. Existing checks must stay as strict.

The marker tests record each sprite draw in `bobs_` and compare the frame, column and line of individual entries. The arithmetic is written out at each comparison: 64 plus the distance from 832 over 8, less 4, for the column, and 24 plus the distance from 688 over 8 for the line. Because every full check costs three long lines, some markers get only part of it.

The gate test shows this clearly. Its first gate, at cell 60, 50, has its frame, column and line checked. The gate at 61, 50 has only frame 78 checked, and the one at 64, 51 has its frame and line but no column. After the level changes, the gate through exit 5 is checked for frame 77 and nothing else. The live target in the same test has only its frame checked there.

Take the gate at cell 61, 50 as an example. In map pixels it stands at 976, 800, so its marker belongs in column 64 + 144 / 8 - 4 = 78 on line 24 + 112 / 8 = 38. Under the present checks, a draw with frame 78 in column 76 on line 38 passes, although 76 is the column of the gate at cell 60. With the full check, the column comparison fails and the index of the marker is printed.

The cure is to make the full check the short one. I want a helper on the marker fixture that takes the index of a recorded draw, the expected frame and the marker's position in map pixels, and compares all three recorded values. It first asserts that the index is within `bobs_`, so a missing draw fails cleanly and does not read past the end of the vector.

I considered letting that helper read the window back from `kOverviewLeft`, `kOverviewTop` and the screen position variables. That would let one helper serve every fixture, but the expected value would then come from the same memory the drawing routine reads. If the routine disturbed one of those words, both sides could shift together. Keeping 832, 688, 64 and 24 as literals keeps the expectation independent, exactly as the present comparisons have it.

Replacing the written-out comparisons loosens nothing. For player 1 at 832, 688 the formula gives column 60 and line 24, which are the two literals in the present test. For the target at 1000, 1000 it gives column 81 and line 63, the same values the present expressions produce. Integer division truncates in the same way, since every distance passed to the helper is non-negative.

Two kinds of marker keep their own comparisons. The parked target has its frame and column checked, and I leave those checks as they are, because the present lines do not establish its line. The script-48 object carries an offset of its own: its expected line subtracts 3 before dividing. Passing an already shifted position to a general helper would hide that peculiarity, so the explicit expression is clearer.

The edges are the second need. According to the variable header, `kOverviewRight` and `kOverviewBottom` are exclusive, and these tests treat the left and top edges as part of the window. An inclusive comparison at the far side is an easy mistake, and it would put a marker directly after the last dot, where the border begins. So I want the last position inside and the first one outside tested on each side.

For players and live targets I try eight positions: x of 831, 832, 2367 and 2368 on one row, and y of 687, 688, 1711 and 1712 in one column. At x = 2367 the distance is 1535, which truncates to 191 and gives column 251. At x = 2368 no draw may be recorded at all. In the same way, y = 1711 gives line 24 + 127 = 151, while y = 1712 gives nothing.

I place one marker at a time, not all of them together. With several live at once, the check would depend on drawing order, and a wrongly omitted marker could be offset in the count by a wrongly added one. With a single candidate, the count must be one or zero. Player 1 may already be active from the shared setup, so the test clears its state first, and it deactivates each entity before it moves to the next one.

Both players are expected with frame 72 and the target with frame 74. The header gives 72 as the player frame and 74 as the first target frame, with no separate constant for player 2, so the shared frame is a safe reading. Setting the class byte to 0x14 makes the record a target, as the entity header's activation target class says. A trace with the frame and position identifies the failing combination.

Gates need their own test because their positions are stored in cells. Cells 52 and 147 are the first and last columns inside the window, and 43 and 106 the first and last rows. The neighbours 51, 148, 42 and 107 must record nothing. Of eight gates, four should therefore appear, and I check them in list order, which the present gate test already relies on. Alternating the flags between 0x8200 and 0xC200 covers frames 76 and 78 at the edges too.

That second test would otherwise repeat the code that writes the gate list, so filling the list moves into a helper that takes the gates and derives the count from them. The entry size remains 0x20 bytes and the entries still begin 4 bytes in. The free entry of zeros must stay in the first test's list, because it shows that an unused entry does not end the search. The comment describing both list layouts also has to change, since only the hazard list is still written out in the test itself.

Finally, the window test verifies the chosen variables but not what gets drawn in that window. After each `show`, I find the first draw with frame 72 and compare it with that case's own left, top and screen position. With player 1 at 1600, 1200, a left edge of 832, a top of 688 and a screen position of 66, 24, the marker belongs at column 158, line 88. This relies on the blink phase still being even, which should hold because fire closes the map after a single wait. It ties the window selection to the marker drawing, which the marker tests alone cannot do, because they set the window by hand.

@@ -167,6 +167,12 @@
         EXPECT_EQ(peekWord(var(kOverviewBottom)), c.bottom);
         EXPECT_EQ(peekWord(var(kOverviewScreenX)), c.screenX);
         EXPECT_EQ(peekWord(var(kOverviewScreenY)), c.screenY);
+        // Player 1's marker has to stand in the window just chosen, at 8 map pixels to a screen
+        // pixel.
+        const Bob* marker = find(72);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->column, c.screenX + (c.x - c.left) / 8 - 4);
+        EXPECT_EQ(marker->line, c.screenY + (c.y - c.top) / 8);
     }
 }
 
@@ -342,6 +348,30 @@
         pokeWord(field(rec, kEntityX), x);
         pokeWord(field(rec, kEntityY), y);
     }
+    struct Gate {
+        uint16_t x, y, flags;
+    };
+    // Writes the gate list: a count and an entry size in bytes, then the entries from 4 bytes in.
+    // The positions are in cells, not pixels.
+    void setGates(const std::vector<Gate>& gates) {
+        pokeWord(kGates, static_cast<uint16_t>(gates.size()));
+        pokeWord(kGates + 2, 0x20);
+        for (uint32_t i = 0; i < gates.size(); ++i) {
+            const uint32_t g = kGates + 4 + 0x20 * i;
+            pokeWord(g, gates[i].x);
+            pokeWord(g + 2, gates[i].y);
+            pokeWord(g + kGateFlags, gates[i].flags);
+        }
+    }
+    // Checks the n-th recorded marker against a position in map pixels inside the window. The
+    // window's corner is written out here and not read back, so that the expectation does not
+    // depend on the variables the routine uses.
+    void expectMarker(size_t n, uint16_t frame, uint32_t x, uint32_t y) const {
+        ASSERT_LT(n, bobs_.size());
+        EXPECT_EQ(bobs_[n].frame, frame) << n;
+        EXPECT_EQ(bobs_[n].column, 64 + (x - 832) / 8 - 4) << n;
+        EXPECT_EQ(bobs_[n].line, 24 + (y - 688) / 8) << n;
+    }
     void markers() {
         bobs_.clear();
         call(entry::kDrawOverviewMarkers);
@@ -380,12 +410,8 @@
     pokeByte(var(kOverviewBlinkPhase), 0xFE);
     markers();
     ASSERT_EQ(bobs_.size(), 3u);
-    EXPECT_EQ(bobs_[0].frame, 72);
-    EXPECT_EQ(bobs_[0].column, 60);
-    EXPECT_EQ(bobs_[0].line, 24);
-    EXPECT_EQ(bobs_[1].frame, 74);
-    EXPECT_EQ(bobs_[1].column, 64 + (1000 - 832) / 8 - 4);
-    EXPECT_EQ(bobs_[1].line, 24 + (1000 - 688) / 8);
+    expectMarker(0, 72, 832, 688);
+    expectMarker(1, 74, 1000, 1000);
     EXPECT_EQ(bobs_[2].frame, 74);
     EXPECT_EQ(bobs_[2].column, 64 + (1600 - 832) / 8 - 4);
     EXPECT_EQ(d(4) & 0xFFFF, 74u);
@@ -404,23 +430,11 @@
 TEST_F(OverviewMarkers, GatesLeadingElsewhereAndLastLevelScriptsAreMarked) {
     pokeWord(kExits + 6 * 2, 'c');  // level 2
     pokeWord(kExits + 6 * 5, 'D');  // level 3, this one
-    struct Gate {
-        uint16_t x, y, flags;
-    };
     // Bit 15 must be set for a gate to be marked, and the low bits of the high byte are the exit
     // number. With bit 14 also set the frame is 78 instead of 76. So the first, second and last
     // gates are marked; 0x8500 uses exit 5, which leads to this level.
-    const Gate gates[] = {{60, 50, 0x8200}, {61, 50, 0xC200}, {62, 50, 0x0200}, {63, 50, 0x8500}, {0, 0, 0}, {64, 51, 0xC200}};
-    // Both lists begin with a count and an entry size in bytes, and the entries start 4 bytes in.
-    // Their positions are in cells, not pixels.
-    pokeWord(kGates, 6);
-    pokeWord(kGates + 2, 0x20);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t g = kGates + 4 + 0x20 * i;
-        pokeWord(g, gates[i].x);
-        pokeWord(g + 2, gates[i].y);
-        pokeWord(g + kGateFlags, gates[i].flags);
-    }
+    setGates({{60, 50, 0x8200}, {61, 50, 0xC200}, {62, 50, 0x0200}, {63, 50, 0x8500}, {0, 0, 0}, {64, 51, 0xC200}});
+    // The hazard list further down is laid out like the gate list, with positions in cells too.
     live(record(2), 1000, 1000);
     pokeByte(field(record(2), kEntityClass), 0x14);
     // Script-48 objects, read only on the last level; one in cell row 0 lies outside.
@@ -435,13 +449,10 @@
     }
     markers();
     ASSERT_EQ(bobs_.size(), 4u);
-    EXPECT_EQ(bobs_[0].frame, 74);
-    EXPECT_EQ(bobs_[1].frame, 76);
-    EXPECT_EQ(bobs_[1].column, 64 + (60 * 16 - 832) / 8 - 4);
-    EXPECT_EQ(bobs_[1].line, 24 + (50 * 16 - 688) / 8);
-    EXPECT_EQ(bobs_[2].frame, 78);
-    EXPECT_EQ(bobs_[3].frame, 78);
-    EXPECT_EQ(bobs_[3].line, 24 + (51 * 16 - 688) / 8);
+    expectMarker(0, 74, 1000, 1000);
+    expectMarker(1, 76, 60 * 16, 50 * 16);
+    expectMarker(2, 78, 61 * 16, 50 * 16);
+    expectMarker(3, 78, 64 * 16, 51 * 16);
 
     pokeWord(var(kLevelIndex), 15);
     pokeByte(var(kOverviewBlinkPhase), 1);
@@ -455,7 +466,49 @@
     EXPECT_EQ(bobs_[0].frame, 75);
     EXPECT_EQ(bobs_[0].column, 64 + (72 * 16 - 832) / 8 - 4);
     EXPECT_EQ(bobs_[0].line, 24 + (60 * 16 - 3 - 688) / 8);
-    EXPECT_EQ(bobs_[1].frame, 77);
+    expectMarker(1, 77, 63 * 16, 50 * 16);
+}
+
+// Each marker is tried alone, on both sides of each window edge: the left and top edges are the
+// first positions marked, the right and bottom edges the first that are not.
+TEST_F(OverviewMarkers, PlayersAndTargetsAreMarkedUpToTheWindowEdges) {
+    struct Case {
+        uint16_t x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {831, 1200, false}, {832, 1200, true}, {2367, 1200, true}, {2368, 1200, false},
+        {1600, 687, false}, {1600, 688, true}, {1600, 1711, true}, {1600, 1712, false},
+    };
+    struct Marked {
+        uint32_t rec;
+        uint16_t frame;
+    };
+    pokeByte(field(record(2), kEntityClass), 0x14);
+    pokeByte(field(kPlayer1, kEntityStateFlags), 0);
+    for (const Marked& m : {Marked{kPlayer1, 72}, Marked{kPlayer2, 72}, Marked{record(2), 74}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "frame " << m.frame << " at " << c.x << "," << c.y);
+            live(m.rec, c.x, c.y);
+            markers();
+            ASSERT_EQ(bobs_.size(), c.inside ? 1u : 0u);
+            if (c.inside) expectMarker(0, m.frame, c.x, c.y);
+        }
+        pokeByte(field(m.rec, kEntityStateFlags), 0);  // gone before the next one is tried
+    }
+}
+
+// The same edges in cells: the window takes columns 52 to 147 and rows 43 to 106 of the map.
+TEST_F(OverviewMarkers, GatesAreMarkedUpToTheWindowEdges) {
+    pokeWord(kExits + 6 * 2, 'c');  // level 2, so exit 2 leads elsewhere
+    setGates({{51, 75, 0x8200}, {52, 75, 0x8200}, {147, 75, 0xC200}, {148, 75, 0xC200},
+              {100, 42, 0x8200}, {100, 43, 0x8200}, {100, 106, 0xC200}, {100, 107, 0xC200}});
+    markers();
+    ASSERT_EQ(bobs_.size(), 4u);
+    expectMarker(0, 76, 52 * 16, 75 * 16);
+    expectMarker(1, 78, 147 * 16, 75 * 16);
+    expectMarker(2, 76, 100 * 16, 43 * 16);
+    expectMarker(3, 78, 100 * 16, 106 * 16);
 }
 
 }  // namespace
